When a flash step fails because of what the modem answered, the event log gives only a general message. A modem that stays silent, one that says ERROR and one that reports another model all end in the same "wrong product code" line.

In debug mode, the log should also show what was received when the modem does not enter its boot loader, fails the model check, does not start a HEX upload, or gives no recognised answer to the start-code command. A failed model check should also show the expected model. The text must stay readable and of bounded length. Without debug mode the log stays as it is.

The dialogue steps here turn the modem's characters into a small enumeration and then into a catalogue message. That is right for an ordinary user, but it discards the evidence somebody needs when a flash run is refused. In `CheckModel`, any result other than `ModelAnswer::Model` logs `msgWrongProductCode`, and the comment there already names several different causes: silence, "ERROR", or a piece of a model text that held a caret. A modem of a different model also ends there, because its text matches no alternative and the wait runs out.

The boot loader entry has the same weakness. Every answer except `BootPrompt` logs `msgNoFlashCapability`, so a modem that rejects the command and a cable that delivers nothing look identical in the log. `StartHexProgramming` does separate "ERROR" from its default case, but the default case still covers both total silence and an answer that was garbled on the line. The default case of `StartModemCode` is just as vague with `msgNotResponding`.

The raw text is available at almost no cost. `WaitForAnswer` takes an optional `heard` string that gets every character the wait consumed, and none of these four waits passes one. I can therefore collect the received text without another read, another command or a longer time-out. The answer that decides the step is computed from the same set and the same ticks as before.

For the switch I use `DebugMode` in the session's context. It is already part of the program's state, so no header has to change and no caller has to pass anything new. The extra lines go through the `Log` overload that takes a plain string, because the catalogue has a fixed set of messages and gaining one would mean changing other files. The lines are therefore in English in every language, which I accept for a diagnostic aid. They also carry no message id, so a reader that looks for catalogue messages does not confuse them with one.

I considered splitting the general messages instead, for example logging `msgNotResponding` when the boot loader entry times out. That would change what ordinary users read and what any existing check on the log expects, and it still would not show which model the modem reported. Returning the text in `GuardedOutcome` does not fit either: its `CaughtError` is documented as the text of a caught error, and the model checks return a plain `bool`. Additional log lines in debug mode leave both contracts alone.

Take a boot model of `5601` and a modem that answers the model query with its echo, `3361` and `OK`. Today the log gets only `msgWrongProductCode` with the suffix passed in. With debug mode on, that line is followed by `Model expected: 5601` and then by `ATI0: received ATI0<CR><CR><LF>3361<CR><LF><CR><LF>OK<CR><LF>`, assuming the modem sends exactly that framing. The reader sees at once that the line works and that the utility was built for another modem.

If the modem sends nothing at all to the same query, the present lines produce the same `msgWrongProductCode` line. The new lines add `ATI0: received nothing` after the expected model, which points at the cable, the speed or the state of the modem rather than at the model. If the modem says "ERROR", the received text ends with that word, because the wait leaves the characters after a match in the buffer. An empty expected model is shown as `(none)`, since a blank after the colon would look like a formatting mistake, and such a model can never be accepted anyway.

Received characters cannot go into the log as they are. Modem answers are full of carriage returns and line feeds, and a wrong speed produces arbitrary bytes. I write a carriage return as `<CR>`, a line feed as `<LF>`, printable ASCII unchanged, and every other byte as two hexadecimal digits in angle brackets, so a backspace becomes `<08>`. The conversion goes through `unsigned char`, because a plain `char` may be signed and a byte such as 0xFF would then give a negative index into the digit table. A `>` that the modem really sends, as in its `Boot>` prompt, stays a plain character; the notation is meant for people and need not be reversible.

Length needs a limit too. The boot loader wait lasts 100 ticks of 55 ms, about 5.5 seconds, and a noisy line can deliver tens of thousands of characters in that time. I show the first 120 received characters and then state how many more there were, so 150 received characters end in `... (30 more)`. The beginning is the more useful part, because the echo and the direct answer to the command normally stand there. The limit counts received characters, so the line itself can be up to four times as long when every byte needs brackets.

The order of the log and the control flow deserve care. Each extra line follows the catalogue message it explains, and the port is closed and the row text set after it just as now. The text is shown only where the step has failed for lack of a usable answer; `CommandMode`, `Corrupt` and `Missing` after the start command already have messages of their own that name the answer, so I leave them alone. If the run is stopped during a wait, the session's wait raises `EAbort` and no diagnostic line appears, which suits a step that was abandoned rather than refused.

The label of each line is the command without its carriage return, taken from the same constant that is sent. For the boot loader entry I use `CmdEnterBootLoader`, although a lone carriage return goes out after it, because the lone return would give an empty label. The optional `heard` parameter of `StartHexProgramming` keeps its meaning as the parsed answer, so I name the local string `received` to keep the two apart.

Tests should run each of the four failures with `DebugMode` set and check the catalogue line first and the diagnostic line after it. Useful inputs are a different model, "ERROR", complete silence, a control byte, a byte above 0x7F, and exactly 120 and 121 characters to fix the limit. The same failures with `DebugMode` off should give the log they give today, and a successful step in debug mode should add nothing.

@@ -1,5 +1,6 @@
 #include "modem/flash_mode.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +14,50 @@
 // "2." after "Entering FLASH mode on COM", the same in every language.
 std::string PortSuffix(const FlashSession& session) { return std::to_string(session.Ctx.SelectedPort) + "."; }
 
+// Debug mode shows at most this many received characters: a noisy line can fill a whole wait.
+constexpr std::size_t ShownCharacters = 120;
+
+// The text as part of one log line: printable ASCII as it is, CR and LF by name, any other byte
+// by its hexadecimal number ("<08>"). What exceeds ShownCharacters is only counted.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view HexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : text.substr(0, ShownCharacters)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "<CR>";
+    } else if (c == '\n') {
+      shown += "<LF>";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += '<';
+      shown += HexDigits[byte >> 4];
+      shown += HexDigits[byte & 0x0F];
+      shown += '>';
+    }
+  }
+  if (text.size() > ShownCharacters) {
+    shown += "... (" + std::to_string(text.size() - ShownCharacters) + " more)";
+  }
+  return shown;
+}
+
+// In debug mode, logs what arrived after command when the step did not get the answer it needs.
+// The catalogue has no message for this, so the line is English in every language.
+void ShowReceived(FlashSession& session, std::string_view command, const std::string& received) {
+  if (!session.Ctx.DebugMode) return;
+  // The command without its carriage return.
+  const std::string label(command.substr(0, command.find('\r')));
+  session.Log(label + ": received " + (received.empty() ? std::string("nothing") : Printable(received)));
+}
+
+// In debug mode, logs the model text that the modem should have reported.
+void ShowExpectedModel(FlashSession& session, const std::string& model) {
+  if (!session.Ctx.DebugMode) return;
+  session.Log("Model expected: " + (model.empty() ? std::string("(none)") : Printable(model)));
+}
+
 bool CheckModel(FlashSession& session, const std::string& model, std::string_view suffix) {
   if (session.Ctx.Trailer.IgnoreModel) return true;
   // An empty model leaves "ERROR^", whose trailing caret is dropped: nothing can be accepted.
@@ -20,12 +65,15 @@
   Delay(session, ModelSettleMs);
   Delay(session, FlashSettleMs);
   SendText(session, CmdModel);
-  if (WaitForAnswer<ModelAnswer>(session, answers, ModelCheckTicks) == ModelAnswer::Model) {
+  std::string received;
+  if (WaitForAnswer<ModelAnswer>(session, answers, ModelCheckTicks, &received) == ModelAnswer::Model) {
     session.Log(msgNeedsUpdate1, std::string(suffix));
     return true;
   }
   // Silence, "ERROR", or a piece of a model text that held a caret.
   session.Log(msgWrongProductCode, std::string(suffix));
+  ShowExpectedModel(session, model);
+  ShowReceived(session, CmdModel, received);
   return false;
 }
 
@@ -47,12 +95,14 @@
     SendText(session, CmdEnterBootLoader);
     Delay(session, LoneReturnMs);
     SendText(session, CmdLoneReturn);
-    if (WaitForAnswer<EnterBootLoaderAnswer>(session, AnsEnterBootLoader, BootEntryTicks) ==
+    std::string received;
+    if (WaitForAnswer<EnterBootLoaderAnswer>(session, AnsEnterBootLoader, BootEntryTicks, &received) ==
         EnterBootLoaderAnswer::BootPrompt) {
       session.Log(msgEnteringFlashMode, PortSuffix(session));
       return {true, {}};
     }
     session.Log(msgNoFlashCapability);
+    ShowReceived(session, CmdEnterBootLoader, received);
     session.Port.SetOpen(false);
     return {false, {}};
   } catch (const EAbort&) {
@@ -71,7 +121,8 @@
 bool StartHexProgramming(FlashSession& session, HexUploadAnswer* heard) {
   Delay(session, FlashSettleMs);
   SendText(session, CmdHexUpload);
-  const auto answer = WaitForAnswer<HexUploadAnswer>(session, AnsHexUpload, AnswerTicks);
+  std::string received;
+  const auto answer = WaitForAnswer<HexUploadAnswer>(session, AnsHexUpload, AnswerTicks, &received);
   if (heard != nullptr) *heard = answer;
   switch (answer) {
     case HexUploadAnswer::ProgHex:
@@ -79,10 +130,12 @@
       return true;
     case HexUploadAnswer::Error:
       session.Log(msgNoFlashCapability);
+      ShowReceived(session, CmdHexUpload, received);
       session.Port.SetOpen(false);
       return false;
     default:
       session.Log(msgNotRespondingAbort);
+      ShowReceived(session, CmdHexUpload, received);
       session.Rows.SetRowText(session.Ctx.SelectedPort, session.Msg(msgNoModemFound));
       session.Port.SetOpen(false);
       return false;
@@ -92,7 +145,8 @@
 StartCodeAnswer StartModemCode(FlashSession& session) {
   Delay(session, StartCodeSettleMs);
   SendText(session, CmdStartCode);
-  const StartCodeAnswer answer = WaitForAnswer<StartCodeAnswer>(session, AnsStartCode, StartCodeTicks);
+  std::string received;
+  const StartCodeAnswer answer = WaitForAnswer<StartCodeAnswer>(session, AnsStartCode, StartCodeTicks, &received);
   switch (answer) {
     case StartCodeAnswer::CommandMode:
       session.Log(msgCommandMode);
@@ -110,6 +164,7 @@
       break;
     default:
       session.Log(msgNotResponding);
+      ShowReceived(session, CmdStartCode, received);
       return StartCodeAnswer::None;
   }
   return answer;
